The rules that Session's operations share are written out by hand in each place: the refusal while another operation runs, the check that a log has been loaded, and the replacement of the loaded log. The load itself raises a sample's time error and counts the sample in two places, inside long functions. Please rework this so that the shared rules live together and the load reads as a sequence of named steps. Results, messages and the order of observer calls must stay as they are. In addition, threads asking for the loaded log should no longer wait while a load frees the previous log.

Six operations take the Busy guard: setStartFinish, loadStartFinish, loadLog, recutLoaded, pickLap and saveLapRefFile. Four of them follow it with the same line, which fails with ErrorKind::Busy and kBusy. The other two build the same Diagnostic by hand for their reports. The guard only records whether it acquired the session, so a new operation that forgets the following line would run alongside a load. That is the weakness I want to remove first.

The second repeated rule is the loaded log. recutLoaded, pickLap and saveLapRefFile each call loaded() and fail when it is null, with a message of their own. The third is the replacement: loadLog and recutLoaded each open a block, lock loadedMutex_ and assign loaded_. Nothing connects that assignment to the guard, although replacing the log is legitimate only while the session is held.

Busy is the natural home for all three, because it is defined beside the operations and can grow without any change to how Session is declared. I give its constructor a Refusal argument. With Refusal::Throw the constructor itself fails, so a guard that exists in such an operation is a guard that was acquired. With Refusal::Report the operation still asks acquired() and answers in its own report, with the Diagnostic supplied by refusedFor. I prefer this to a separate checking method on the guard, because that method could be forgotten as easily as today's line.

Throwing from the constructor needs a check of the flag. A refused guard found busy_ already true, and exchange(true) leaves it true. The destructor does not run for an object whose constructor threw, and here there is nothing for it to release. So the running operation keeps its hold, exactly as it does now when the destructor sees acquired_ false.

Take pickLap(3) called from an observer during a load. Under the present lines the guard gets acquired_ false, the next line throws LoadError with the kBusy text, and chosenLap_ is not touched. Under the new lines the same LoadError leaves the constructor, again before chosenLap_ is set, and busy() stays true until the load ends. loadStartFinish called at that moment still returns a report whose error has the kBusy message, the path, line 0, offset -1 and ErrorKind::Busy.

For the loaded log, requireLog takes the operation's message. That keeps the two existing texts apart: pickLap says there is no lap of that number in the loaded log, while the other two say that no log has been loaded. Its throw happens after the session was acquired, so the destructor does run and clears the flag. The order of the checks does not change either: busy first, then the missing log.

The replacement becomes publish, and here I also want better behaviour. In loadLog, assigning loaded_ under the lock drops the session's reference to the previous log inside that block. If it was the last reference, the whole log is freed while loadedMutex_ is held, including a kept track with all its samples and channels. A thread calling loaded() at that moment waits for the deallocation.

publish swaps the pointers instead. Its parameter then holds the previous log, and since the lock is a local of the function body, it is released before the parameter is destroyed. The mutex covers only the pointer exchange. recutLoaded gains nothing from this, because its local log still holds the old value when the assignment happens, but it loses nothing by sharing the path. A reader that already holds a shared pointer keeps its log alive in either version.

The load has the same kind of repetition on a smaller scale. LoadSink::sample treats a sample without a position in an early branch that throws the time error and increments the count by itself, and the positioned path does both again further down. I write the order once: base point and plot for a positioned sample, then the time error, then the selector reset and the lap step for a positioned sample, then the count. The steps themselves move into chooseBase, plot, cut and keep.

That order matters, so I check it with a log whose first two lines have no position and whose third has a position and a bad time. Today the first two leave report.samples at 2, and the third throws before its increment. The new order also counts 2 and throws at the third. If a base point already exists when a positioned sample has a bad time, its point is batched before the throw and handed over by the flush after the catch, so it still counts in report.plotted. The comment there names loadLog as the place of that flush, and it has to name the new function.

In cut, the kept track must still be filled before the observer hears of the lap, and pending points must still be flushed before lapAdded. keep runs only when track_ is set and the segmenter reports that it stepped, which is the present condition. I leave the call to the segmenter with the whole Sample alone. Passing it the point already computed for the plot would save a conversion, but plot skips a latitude of 0 while the lap step does not, so the two are not interchangeable.

The rest of loadLog mixes setting up the log, translating the reader's findings into the report and finishing. The middle part becomes readInto, which holds the try block, the handler for LoadError, the final flush and hasBase. It still catches LoadError and nothing else, so any other exception leaves loadLog as it does now. reportFor fills in the kind and the path for both the refused report and the real one. I create the real log only after the session is acquired, because only then can no other operation replace startFinish_.

The end of loadLog keeps its sequence: the laps are taken, the log is published, loadFinished is called, and the report is returned. loadLog passes publish a copy of its pointer, so log->report remains valid for the observer and for the return value even if another operation replaces the loaded log later. An observer that calls loaded() in loadFinished still gets the new log.

Tests should call pickLap and loadStartFinish from loadStarted, expect a throw from the first and a Busy report from the second, and check that the load still completes and busy() is false afterwards. Another should pin samples and plotted for unpositioned lines followed by a bad time, both before and after a base point. A third should check that loaded() inside loadFinished is the new log, and that a failed recutLoaded leaves the old one in place. The shorter hold on the mutex follows from the scopes in publish, and I would not try to pin it with a timing test.

@@ -26,18 +26,49 @@
 
 namespace lorvane {
 
-// Marks the session busy for the lifetime of one operation; a second
-// operation meanwhile is refused.
+namespace {
+
+constexpr const char* kBusy = "Busy: a load or a lap choice is already running";
+
+} // namespace
+
+// One operation on the session. It marks the session busy for its lifetime, so that a second
+// operation meanwhile is refused, and it is what replaces the loaded log.
 class Session::Busy {
 public:
+    // How an operation is refused: by a throw from the constructor, or by a report that the
+    // operation fills itself after asking acquired().
+    enum class Refusal { Throw, Report };
+
     // exchange returns the previous flag, so only a guard that found it false has acquired the
     // session. The destructor clears the flag only for that guard, so a refused guard never
     // releases another operation's hold.
-    explicit Busy(Session& s) : s_(s), acquired_(!s.busy_.exchange(true)) {}
+    Busy(Session& s, Refusal refusal) : s_(s), acquired_(!s.busy_.exchange(true)) {
+        if (!acquired_ && refusal == Refusal::Throw) fail(ErrorKind::Busy, kBusy);
+    }
     ~Busy() {
         if (acquired_) s_.busy_.store(false);
     }
     bool acquired() const { return acquired_; }
+
+    // The error of a refused operation that answers with a report.
+    static Diagnostic refusedFor(const std::string& path) {
+        return Diagnostic{kBusy, path, 0, -1, ErrorKind::Busy};
+    }
+
+    // The loaded log; before the first load this fails with the operation's own message.
+    std::shared_ptr<const LoadedLog> requireLog(const std::string& message) const {
+        auto log = s_.loaded();
+        if (!log) fail(ErrorKind::Invalid, message);
+        return log;
+    }
+
+    // Makes `next` the loaded log. After the swap `next` holds the previous log, which is let go
+    // only once the lock is released, so readers never wait for a large log to be freed.
+    void publish(std::shared_ptr<const LoadedLog> next) {
+        std::lock_guard lock(s_.loadedMutex_);
+        s_.loaded_.swap(next);
+    }
 
 private:
     Session& s_;
@@ -45,8 +76,6 @@
 };
 
 namespace {
-
-constexpr const char* kBusy = "Busy: a load or a lap choice is already running";
 
 // The per-sample steps of a load: base point selection, track point, lap step.
 class LoadSink : public SampleSink {
@@ -68,53 +97,20 @@
     bool wantsChannels() const override { return keepChannels_; }
 
     bool sample(const Sample& s) override {
-        LocalPlane& plane = log_.plane;
-        LoadReport& report = log_.report;
-        // A sample without a position is only counted, though a bad time still fails the load.
-        if (!s.hasPosition) {
-            // A line before the log's first position: it keeps its index, nothing more.
-            if (s.timeError) throw LoadError(*s.timeError);
-            ++report.samples;
-            return true;
+        // A line before the log's first position keeps its index and is counted, nothing more,
+        // though a bad time still fails the load.
+        if (s.hasPosition) {
+            chooseBase(s);
+            plot(s);
         }
-        // When the selector reports a base point, the plane is centred on this sample. A base of
-        // exactly 0,0 counts as no base.
-        if (selector_.count(hasBase_, s.sats)) {
-            plane.baseLat = s.lat;
-            plane.baseLong = s.lon;
-            plane.longScale = calcLongScale(s.lat, s.lon);
-            hasBase_ = plane.baseLat != 0 || plane.baseLong != 0;
-        }
-        // Plot points need a base, a nonzero scale and a nonzero latitude. A batch is handed over
-        // once it reaches 16384 points.
-        if (hasBase_ && plane.longScale != 0 && s.lat != 0) {
-            LocalPoint p = plane.toLocal(s.lat, s.lon);
-            report.extent.add(p.east, p.north);
-            batch_.push_back(TrackPoint{p.east, p.north, s.index});
-            if (batch_.size() == kBatch) flush();
-        }
-        // The time error is raised after the point has been batched, and loadLog flushes after
+        // The time error is raised after the point has been batched, and readInto flushes after
         // catching it, so the failing sample still reaches the plot.
         if (s.timeError) throw LoadError(*s.timeError);
-        selector_.resetIfLost(s.sats);
-        if (hasBase_) {
-            const Lap* lap = segmenter_.step(plane, s);
-            // A track sample is kept only when the segmenter reports that it stepped, using the
-            // segmenter's local point, so the kept track holds exactly what recut replays.
-            if (track_ && segmenter_.lastStepped()) {
-                const LocalPoint c = segmenter_.current();
-                track_->samples.push_back(
-                    TrackSample{c.east, c.north, s.time, s.clock, s.index, static_cast<float>(s.speed)});
-                if (keepChannels_) track_->channels.push(s.channels);
-            }
-            if (lap) {
-                // Flushing first keeps the observer's promise that every point of a batch arrives
-                // before any lap that closes after it.
-                flush();
-                obs_.lapAdded(*lap, segmenter_.lastWasBest());
-            }
+        if (s.hasPosition) {
+            selector_.resetIfLost(s.sats);
+            if (hasBase_) cut(s);
         }
-        ++report.samples;
+        ++log_.report.samples;
         return true;
     }
 
@@ -135,6 +131,47 @@
     bool hasBase() const { return hasBase_; }
 
 private:
+    // When the selector reports a base point, the plane is centred on this sample. A base of
+    // exactly 0,0 counts as no base.
+    void chooseBase(const Sample& s) {
+        if (!selector_.count(hasBase_, s.sats)) return;
+        LocalPlane& plane = log_.plane;
+        plane.baseLat = s.lat;
+        plane.baseLong = s.lon;
+        plane.longScale = calcLongScale(s.lat, s.lon);
+        hasBase_ = plane.baseLat != 0 || plane.baseLong != 0;
+    }
+
+    // Plot points need a base, a nonzero scale and a nonzero latitude. A batch is handed over
+    // once it reaches kBatch points.
+    void plot(const Sample& s) {
+        if (!hasBase_ || log_.plane.longScale == 0 || s.lat == 0) return;
+        const LocalPoint p = log_.plane.toLocal(s.lat, s.lon);
+        log_.report.extent.add(p.east, p.north);
+        batch_.push_back(TrackPoint{p.east, p.north, s.index});
+        if (batch_.size() == kBatch) flush();
+    }
+
+    // The lap step, and the news of a lap it completes.
+    void cut(const Sample& s) {
+        const Lap* lap = segmenter_.step(log_.plane, s);
+        if (track_ && segmenter_.lastStepped()) keep(s);
+        if (!lap) return;
+        // Flushing first keeps the observer's promise that every point of a batch arrives
+        // before any lap that closes after it.
+        flush();
+        obs_.lapAdded(*lap, segmenter_.lastWasBest());
+    }
+
+    // Keeps a sample that the segmenter stepped, at the segmenter's local point, so the kept
+    // track holds exactly what recut replays.
+    void keep(const Sample& s) {
+        const LocalPoint c = segmenter_.current();
+        track_->samples.push_back(
+            TrackSample{c.east, c.north, s.time, s.clock, s.index, static_cast<float>(s.speed)});
+        if (keepChannels_) track_->channels.push(s.channels);
+    }
+
     static constexpr std::size_t kBatch = 16384;
     LoadedLog& log_;
     LapSegmenter& segmenter_;
@@ -151,6 +188,40 @@
     // Lap numbers run from 1; zero, negative or too large numbers fail naming the log.
     if (!l) fail(ErrorKind::Invalid, "There is no lap " + std::to_string(lap) + " in the loaded log", log.path);
     return *l;
+}
+
+// A report that names its log and says nothing else yet.
+LoadReport reportFor(LogKind kind, const std::string& path) {
+    LoadReport report;
+    report.kind = kind;
+    report.path = path;
+    return report;
+}
+
+// Reads the log's file through `sink`, and puts into its report what the reader found or why the
+// read failed. What the sink took in before a failure stays.
+void readInto(LoadedLog& log, LoadSink& sink) {
+    LoadReport& report = log.report;
+    try {
+        const AnyLogInfo info = readAnyLog(log.kind, log.path, sink);
+        report.resyncs = info.binary.resyncs;
+        report.shortRecords = info.binary.shortRecords;
+        report.cutMidLine = info.cutMidLine;
+        report.readerNote = info.note;
+        report.layoutName = info.layoutName;
+        if (info.firstDay) report.date = isoDate(*info.firstDay);
+        if (log.kind != LogKind::Binary) {
+            report.dropped = info.dropped;
+            report.firstDroppedLine = info.firstDroppedLine;
+        }
+        report.ok = true;
+    } catch (const LoadError& e) {
+        report.error = e.diagnostic();
+        report.cancelled = report.error.kind == ErrorKind::Cancelled;
+    }
+    // Pending plot points are handed over whether the read succeeded or not.
+    sink.flush();
+    log.hasBase = sink.hasBase();
 }
 
 // The lap step's results into the loaded log and its report.
@@ -284,8 +355,7 @@
 }
 
 void Session::setStartFinish(StartFinishFile file) {
-    Busy busy(*this);
-    if (!busy.acquired()) fail(ErrorKind::Busy, kBusy);
+    Busy busy(*this, Busy::Refusal::Throw);
     // Everything is checked or composed in the local copy before assignment, so a throw leaves
     // startFinish_ as it was.
     if (file.path.empty()) fail(ErrorKind::Invalid, "A start/finish definition needs a name");
@@ -321,10 +391,10 @@
 
 StartFinishReport Session::loadStartFinish(const std::string& path) {
     StartFinishReport r;
-    Busy busy(*this);
     // A busy session answers with a report rather than throwing, as loadLog does.
+    Busy busy(*this, Busy::Refusal::Report);
     if (!busy.acquired()) {
-        r.error = Diagnostic{kBusy, path, 0, -1, ErrorKind::Busy};
+        r.error = Busy::refusedFor(path);
         return r;
     }
     // The name is tested before anything is read.
@@ -353,13 +423,11 @@
 }
 
 LoadReport Session::loadLog(LogKind kind, const std::string& path, SessionObserver& observer) {
-    Busy busy(*this);
+    Busy busy(*this, Busy::Refusal::Report);
     if (!busy.acquired()) {
-        LoadReport report;
-        report.kind = kind;
-        report.path = path;
-        report.error = Diagnostic{kBusy, path, 0, -1, ErrorKind::Busy};
-        return report;
+        LoadReport refused = reportFor(kind, path);
+        refused.error = Busy::refusedFor(path);
+        return refused;
     }
 
     auto log = std::make_shared<LoadedLog>();
@@ -368,63 +436,33 @@
     // The log takes copies of the start/finish file and rules in force now; later changes reach it
     // only through recutLoaded.
     log->startFinish = startFinish_;
-    LoadReport& report = log->report;
-    report.kind = kind;
-    report.path = path;
+    log->rules = effectiveRules(kind, rules_);
+    log->report = reportFor(kind, path);
     std::shared_ptr<Track> track;
     if (keepTrack_) track = std::make_shared<Track>();
 
-    log->rules = effectiveRules(kind, rules_);
     LapSegmenter segmenter;
-    segmenter.reset(startFinish_.gates, kind, log->rules);
+    segmenter.reset(log->startFinish.gates, kind, log->rules);
     observer.loadStarted(kind, path);
 
     LoadSink sink(*log, segmenter, observer, track.get(), keepChannels_);
-    try {
-        const AnyLogInfo info = readAnyLog(kind, path, sink);
-        report.resyncs = info.binary.resyncs;
-        report.shortRecords = info.binary.shortRecords;
-        report.cutMidLine = info.cutMidLine;
-        report.readerNote = info.note;
-        report.layoutName = info.layoutName;
-        if (info.firstDay) report.date = isoDate(*info.firstDay);
-        if (kind != LogKind::Binary) {
-            report.dropped = info.dropped;
-            report.firstDroppedLine = info.firstDroppedLine;
-        }
-        report.ok = true;
-    } catch (const LoadError& e) {
-        report.error = e.diagnostic();
-        report.cancelled = report.error.kind == ErrorKind::Cancelled;
-    }
-    // Pending plot points are handed over whether the read succeeded or not.
-    sink.flush();
+    readInto(*log, sink);
     if (track) track->channels.shrinkToFit();
-
-    log->hasBase = sink.hasBase();
     log->track = std::move(track);
     takeLaps(*log, segmenter);
-    {
-        std::lock_guard lock(loadedMutex_);
-        // The log is published before loadFinished, so an observer calling loaded() there already
-        // sees it.
-        loaded_ = log;
-    }
-    observer.loadFinished(report);
-    return report;
+    // The log is published before loadFinished, so an observer calling loaded() there already
+    // sees it.
+    busy.publish(log);
+    observer.loadFinished(log->report);
+    return log->report;
 }
 
 LoadReport Session::recutLoaded() {
-    Busy busy(*this);
-    if (!busy.acquired()) fail(ErrorKind::Busy, kBusy);
-    const auto log = loaded();
-    if (!log) fail(ErrorKind::Invalid, "No log has been loaded");
+    Busy busy(*this, Busy::Refusal::Throw);
+    const auto log = busy.requireLog("No log has been loaded");
     // recut throws when the loaded log kept no track. loaded_ is replaced only after it succeeds.
     auto next = recut(*log, startFinish_, rules_);
-    {
-        std::lock_guard lock(loadedMutex_);
-        loaded_ = next;
-    }
+    busy.publish(next);
     return next->report;
 }
 
@@ -434,20 +472,16 @@
 }
 
 ReferenceLap Session::pickLap(std::int32_t lap) {
-    Busy busy(*this);
-    if (!busy.acquired()) fail(ErrorKind::Busy, kBusy);
-    const auto log = loaded();
-    if (!log) fail(ErrorKind::Invalid, "There is no lap " + std::to_string(lap) + " in the loaded log");
+    Busy busy(*this, Busy::Refusal::Throw);
+    const auto log = busy.requireLog("There is no lap " + std::to_string(lap) + " in the loaded log");
     // The chosen lap is stored before the lap is read again from the file.
     chosenLap_ = lap;
     return lorvane::pickLap(*log, lap);
 }
 
 void Session::saveLapRefFile(const ReferenceLap& ref, const std::string& target, bool fixedReference) {
-    Busy busy(*this);
-    if (!busy.acquired()) fail(ErrorKind::Busy, kBusy);
-    const auto log = loaded();
-    if (!log) fail(ErrorKind::Invalid, "No log has been loaded");
+    Busy busy(*this, Busy::Refusal::Throw);
+    const auto log = busy.requireLog("No log has been loaded");
     lorvane::saveLapRefFile(*log, ref, target, fixedReference);
 }
 
